When a test that runs the relay fails, the evidence disappears: the destructor deletes the temporary folder and discards unread console output and how the child ended. I want to set `LUMBRA_TEST_KEEP` to any non-empty value and have each test folder stay on disk, with its path printed on stderr. Besides the configuration, it should hold the relay's console output, the command that started it in a form a shell can run, and whether it exited, died from a signal or was still running at teardown. With the variable unset or empty, the folder is still removed.

The destructor of `RelayProcess` is where the evidence goes today. If `pid_` is positive, it sends `SIGKILL`, reaps the child with a null status pointer, closes `out_` and removes `folder_` whenever the path starts with `/tmp/lumbra-test-`. That is right for a passing run. After a failing run, it leaves nothing to look at, neither the generated configuration nor what the relay printed last.

Three separate things are lost, and each needs its own treatment. The folder is removed unconditionally once the prefix matches. Console bytes still sitting in the pipe are dropped when `out_` is closed. The child's status is thrown away because `waitpid` gets `nullptr`, so a relay that crashed by itself looks the same as one that was healthy until the test ended.

I want an environment variable rather than a constructor argument or a field in `RelayConfig`. Keeping the folder is a decision of the person running the tests, not of the test. It should need no rebuild, and it should apply to whatever test happens to fail. It also leaves the class interface as it is, so tests such as the feeder and startup ones keep constructing and starting the relay as they do now. The name is `LUMBRA_TEST_KEEP`, and an empty value counts as unset, so a wrapper script can switch it off by assigning nothing to it.

The prefix check has to govern keeping as well as removing. When `mkdtemp` fails, the constructor falls back to `/tmp` itself, and I do not want a console file or an exit file scattered there by the new option. So `KeepFolder` requires both a non-empty variable and a folder that `IsOwnFolder` accepts. The destructor then removes the folder only if it is its own and is not being kept. In the fallback case it neither keeps nor removes anything, which is today's outcome for that path.

For the console I record bytes in `Fill`, at the point where a chunk is appended to `buffer_`. The obvious alternative is to write out `history_` in the destructor. But `history_` holds the lines that were read, so an unfinished last line would be missing, and that is often the interesting one after a crash. Copying the raw chunk keeps carriage returns as well. It also means that the file already contains what was read so far if the test program itself dies before any destructor runs.

Recording in `Fill` is not enough on its own, because a test usually stops reading once it has seen the line it wants. The destructor therefore calls `Fill(0)` repeatedly after the child has been dealt with and before `out_` is closed. Each successful call moves one more chunk into `console.log`. If `Start` was never called, `out_` is still -1. `poll` ignores a negative descriptor, so the first call should return false and no console file appears.

That loop needs a bound. `SIGKILL` goes to `pid_` only, and with a launcher such as wine the relay may be a different process that survives and keeps printing into the same pipe. Without a limit, a chatty survivor could hold the destructor indefinitely. I give the loop a one-second deadline checked through `RemainingMs`. In the ordinary case it stops as soon as `Fill` returns false, so the second is a ceiling, not a delay.

The exit status has two sources. `WaitExit` reaps the child and sets `pid_` to -1, after which the destructor skips its own block, so the status must be recorded there. Otherwise the destructor is the one that reaps. It now asks `waitpid` with `WNOHANG` before it kills anything. If that returns `pid_`, the child had already ended and the status is its own. If not, the destructor kills and reaps as before, and the recorded text says that the relay was still running. Asking after the kill would be ambiguous, since a relay ended by somebody else's signal 9 would look the same as one ended by the destructor.

Take a relay that has died from signal 11 before the test object goes away, with no `WaitExit` call. Under the present lines, `kill` is sent to the dead child, `waitpid` discards the status and the folder vanishes. Under the new lines with the variable set to 1, the `WNOHANG` call returns `pid_`, no signal is sent, and `exit.txt` holds "ended by signal 11". The rest of the pipe is then drained into `console.log`, and the folder's path goes to stderr.

Now take a relay that refuses its configuration and exits with 255, which several tests expect from `WaitExit`. The function returns 255 before and after, because the recording happens between `pid_ = -1` and the unchanged return statements. With the variable set, `exit.txt` contains "exited with status 255". With it unset, `KeepFolder` is false and no file is written. The 128 plus signal number convention for the return value is not touched either.

The command is worth keeping because a kept configuration is much more useful if the relay can be started on it again by hand. `Start` assembles the launcher, the binary and the swapped arguments into `words` in the child. That is the only place where the final list exists, so I write it there, before `argv` is built and `execvp` is called. Building it in the parent would mean moving the assembly ahead of the fork for no visible gain, and the child already allocates strings at this point. The stream is closed inside the helper, so the text is on disk even if `execvp` fails. That failure then shows as status 127 in `exit.txt`.

The words need quoting, since a path may contain spaces. `ShellQuoted` wraps each word in single quotes and replaces an embedded single quote with the usual four-character sequence, so `it's` becomes `'it'\''s'` and an empty argument becomes `''`. The command starts with `cd` into the folder, as the child does with `chdir`, so relative paths behave the same. The ports in the configuration were free when they were picked. They may be taken by the time somebody runs the command, and that is acceptable for a debugging aid.

All three files are opened in append mode by one small helper. For the console that is required, because chunks arrive one at a time. For the other two it means that a second record would follow the first and not erase it. Write failures are ignored on purpose: a full disk should not turn a passing test into a failing one, and the destructor is no place to report it. The path on stderr is printed after the drain, so the console file is complete, within the deadline, by the time the path appears.

A test should pin down both settings. With the variable unset, the folder must be gone after the object is destroyed. With it set, a relay that is started, waited for and destroyed should leave a console file containing "Waiting for client connections." and an exit file saying that it was still running. A run through `WaitExit` in which the relay exits by itself, not by a signal, should record the same number that the call returns. Such a test has to remove the kept folder itself and restore the variable, because the variable is consulted at each use and would otherwise affect later tests in the same process.

@@ -5,6 +5,10 @@
  * non-blocking. ReadLine cuts the buffered output into lines; WaitForLine, WaitForPrefix and
  * ReadFor build on it, each sharing one deadline across its reads. The destructor kills and reaps
  * a child that is still running and removes its own temporary folder.
+ *
+ * With LUMBRA_TEST_KEEP set to a non-empty value in the environment, the folder stays for a look
+ * after a failed test and its path is printed on stderr. Next to relay.ini it then holds
+ * console.log (the raw console output), command.sh (what was run) and exit.txt (how it ended).
  */
 #include "support/relay_process.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True for a folder that mkdtemp made for a test, false for the /tmp fallback.
+bool IsOwnFolder(const std::string& folder) {
+  return folder.rfind("/tmp/lumbra-test-", 0) == 0;
+}
+
+// Whether the folder is to outlive the test. The /tmp fallback never counts, so that no extra
+// files are left there.
+bool KeepFolder(const std::string& folder) {
+  const char* value = std::getenv("LUMBRA_TEST_KEEP");
+  return value != nullptr && *value != '\0' && IsOwnFolder(folder);
+}
+
+// Best effort: a file that cannot be written must not fail the test.
+void AppendToFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << text;
+}
+
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// One shell line that runs `words` in `folder`, as Start does.
+std::string ShellCommand(const std::string& folder, const std::vector<std::string>& words) {
+  std::string command = "cd " + ShellQuoted(folder) + " &&";
+  for (const std::string& word : words) command += " " + ShellQuoted(word);
+  return command + "\n";
+}
+
+// `status` as waitpid filled it in.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  return "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+}
 
 int RemainingMs(Clock::time_point deadline) {
   // Clamped at 0 so that a passed deadline gives poll a zero timeout instead of a negative one,
@@ -50,13 +99,31 @@
 }
 
 RelayProcess::~RelayProcess() {
+  const bool keep = KeepFolder(folder_);
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Asked before the kill, so that a child that ended by itself is told from one ended here.
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (!ended) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (keep) {
+      AppendToFile(folder_ + "/exit.txt",
+                   ended ? DescribeStatus(status) : "still running at teardown, killed\n");
+    }
+  }
+  if (keep) {
+    // Fill copies what the test left unread into console.log. The deadline matters when a relay
+    // behind a launcher survives the kill and goes on printing.
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (RemainingMs(deadline) > 0 && Fill(0)) {
+    }
+    std::fprintf(stderr, "Kept the relay's folder: %s\n", folder_.c_str());
   }
   if (out_ >= 0) ::close(out_);
   std::error_code ignored;
-  if (folder_.rfind("/tmp/lumbra-test-", 0) == 0) std::filesystem::remove_all(folder_, ignored);
+  if (!keep && IsOwnFolder(folder_)) std::filesystem::remove_all(folder_, ignored);
 }
 
 bool RelayProcess::Start(const std::vector<std::string>& args) {
@@ -75,6 +142,7 @@
     std::vector<std::string> words = config_.launcher;
     words.push_back(config_.binary.empty() ? LUMBRA_SERVER_BINARY : config_.binary);
     for (const std::string& arg : args) words.push_back(arg == "<config>" ? configPath_ : arg);
+    if (KeepFolder(folder_)) AppendToFile(folder_ + "/command.sh", ShellCommand(folder_, words));
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -105,6 +173,10 @@
     return false;
   }
   buffer_.append(chunk, static_cast<std::size_t>(got));
+  // Written as it arrives, so the file is there even if the test program itself dies.
+  if (KeepFolder(folder_)) {
+    AppendToFile(folder_ + "/console.log", std::string(chunk, static_cast<std::size_t>(got)));
+  }
   return true;
 }
 
@@ -161,6 +233,8 @@
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       pid_ = -1;
+      // The destructor no longer sees this child, so its end is recorded here.
+      if (KeepFolder(folder_)) AppendToFile(folder_ + "/exit.txt", DescribeStatus(status));
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       // A child ended by a signal reports 128 plus the signal number.
       return 128 + WTERMSIG(status);
